The colour tests for players and enemies put a creature into its state before the view exists and read the colours once. A view that fixed its colours at creation, or never left the hurt, stealth or break colours, would still pass, although in a game one view lives through many such states. The tests should show that a view already in use takes on the colours of a passing state and returns to the earlier ones when it ends, including a state that ends while another continues. Every colour pair checked today must stay checked.

Both colour tests work the same way at the moment. A table holds a creature, a function that changes some fields of its model, and the two expected colours. The loop calls that function, creates the view afterwards, calls updateColors once and compares fillColor and outlineColor. Each model is therefore seen at one moment only, and its view has never known it in any other condition.

That leaves a gap in exactly the behaviour the tests are named after. The states in question are passing ones: invulnerableTimer, riposteTimer and shotsBeforeBreak are counters, and stealth can be switched. A view that remembered the state from its constructor would pass every case. So would a view that switched to the hurt colours and never switched back, because no case ever takes a state away again.

The hurt berserker shows it with values. Today invulnerableTimer is set to 5, the view is created, and the expected pair is DFCF7FFF and FFFFFFFF. The plain pair, EF6F1FFF and C75D1AFF, belongs to a different berserker with a different view. Nothing connects the two, so the step from one pair to the other on a single view goes unchecked in both directions.

I want each case to follow one model through the state. With the timer at 0 the view must show EF6F1FFF and C75D1AFF, with the timer at 5 it must show DFCF7FFF and FFFFFFFF, and with the timer at 0 again it must show the first pair. A view that latches the hurt colours then fails at the last step, and one that fixes its colours at creation fails at the second.

The present order, state first and view second, is still worth keeping, since a view can be created for a creature that is already hurt or in its break. So while the state is on I create a second view and expect the same pair from it. When the state ends, both views have to return to the plain colours. That way I lose none of what the current loop proves.

To take a state away, the function in the table needs to know which way it goes. I give it a bool, so hurt sets invulnerableTimer to 5 or 0 and stealthed simply assigns the flag. A separate function for ending the state would also work, but then every case would carry two functions that must name the same fields, and they could drift apart. One function with a flag keeps both values next to each other.

The sequence is identical for players and enemies and differs only in the view and model types. Writing it into both loops would repeat about a dozen lines, so a function template takes the view type as an explicit argument and deduces the model type. Each comparison carries the moment as its message, because one case now reads the colours five times and a bare mismatch would not tell which step went wrong. The case name still comes from the SCOPED_TRACE in the loop.

Some creatures have no passing state in these tables: the ranger and the speedster among the players, and the two berserkers and the rank 1 ranger among the enemies. They go through the same sequence with a function that does nothing and one pair for all steps. I considered inventing hurt cases for them, but their exact hurt pairs are not established by the existing checks, so I leave them with the pairs that are already known.

The plain berserker, spy and duelist no longer need rows of their own. Their pairs become the ones expected before and after the state, so they are still compared, and now on the same view that also shows the state. For the spy, for example, FFFF40FF and BFBF30FF stand on either side of FFFF407F and BFBF307F.

Overlapping states deserve the most care. For the hurt stealthed spy I keep stealth on throughout and let only the hit come and go. Once the hit ends, the spy has to show FFFF407F and BFBF307F again, not its opaque pair. Clearing both fields together would miss a view that forgets stealth after a hit.

The duelist has a similar overlap. Its existing case has riposteTimer at 30 and the hit on at once, and the riposte pair FF9FFFFF and B97FFFFF wins. PlayerDuelistModel allows a riposte for 180 steps, while the protection after a blocked blow lasts 10, so for most of that time the riposte stands alone. I add a case with riposteTimer kept at 30 while the hit toggles, and it expects the riposte pair at every step.

On the enemy side, the boss with the overwritten rank 7 is a good subject for the break. With shotsBeforeBreak at 3 it shows B1CA28FF and 789E00FF, and at 0 the break pair DFDF8FFF and EFEFAFFF should take over, as the present comment on that case already says. The rank 0 boss stays in its break all along, because I have no confirmed plain pair for that rank and do not want to guess one.

The rank 0 ranger gives two useful sequences. A real hit moves it from 006F00FF and 005F00FF to the hurt pair and back, where the plain pair is the one the harmless case already expects. A further case keeps invulnerableTimer at 1 and changes only lastHitHarmless, so the flag alone has to decide between the two pairs. The harmless case itself keeps the plain pair whether its timer runs or not.

The expectations rest on updateColors choosing the colours from the model's current fields, which is what both view headers say it does. Two views on one model at the same time should be harmless as well, since each one presumably registers its handlers with itself as the context. Because the template spells out std::function and the file uses std::unique_ptr throughout, I include their headers directly, and the introductory comment should mention that the colours are now read before, during and after a state.

@@ -2,12 +2,14 @@
  * Checks how players and enemies are drawn: health bar, body colours, class markers, and the tie
  * between a view and its model. The tests change fields of a model directly, without running the
  * game, then either draw the view and sample world points or call updateColors and read the two
- * colours. A model keeps using the room it was created in, so each test makes the room first and
- * thereby destroys it last. The last two tests cover both orders of destruction, model before view
- * and view before model.
+ * colours before, during and after a passing state. A model keeps using the room it was created
+ * in, so each test makes the room first and thereby destroys it last. The last two tests cover
+ * both orders of destruction, model before view and view before model.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ViewTestFixture.h"
@@ -40,6 +42,37 @@
 }
 
 using CreatureViewTest = ViewTest;
+
+struct Colors {
+    uint32_t fill, outline;
+};
+
+// The colours of a hurt creature that is opaque.
+constexpr Colors HURT = {0xDFCF7FFF, 0xFFFFFFFF};
+
+// Follows one model through a state that comes and goes. `state` puts the state on the model or
+// takes it away. A view made before the state has to change with it and change back, and a view
+// made in the middle has to start with the state's colours and lose them too. updateColors is
+// called directly, so no drawing is needed to get the colours.
+template <class View, class Model>
+void expectColorsThroughState(Model& model, const std::function<void(Model&, bool)>& state,
+                              Colors plain, Colors during) {
+    auto expectColors = [](View& view, Colors expected, const char* moment) {
+        view.updateColors();
+        EXPECT_EQ(view.fillColor, expected.fill) << moment;
+        EXPECT_EQ(view.outlineColor, expected.outline) << moment;
+    };
+    state(model, false);
+    auto earlyView = View::create(&model);
+    expectColors(*earlyView, plain, "before the state");
+    state(model, true);
+    expectColors(*earlyView, during, "during the state");
+    auto lateView = View::create(&model);
+    expectColors(*lateView, during, "during the state, view made in it");
+    state(model, false);
+    expectColors(*earlyView, plain, "after the state");
+    expectColors(*lateView, plain, "after the state, view made in it");
+}
 
 // The boundary is an offset from the middle of the bar, -0.375 + 0.75 * health / maxHealth: 5 of
 // 20 gives -0.1875. Health below zero or above the maximum stops at the ends, and a maximum of
@@ -111,60 +144,66 @@
     struct Case {
         const char* name;
         std::unique_ptr<PlayerModel> player;
-        std::function<void(PlayerModel&)> state;
-        uint32_t fill, outline;
-    };
-    auto none = [](PlayerModel&) {};
-    auto hurt = [](PlayerModel& player) { player.invulnerableTimer = 5; };
-    auto stealthed = [](PlayerModel& player) {
+        std::function<void(PlayerModel&, bool)> state;
+        Colors plain, during;
+    };
+    auto hurt = [](PlayerModel& player, bool on) { player.invulnerableTimer = on ? 5 : 0; };
+    auto stealthed = [](PlayerModel& player, bool on) {
         // The cast is unchecked, so this state may only be paired with a spy.
-        static_cast<PlayerSpyModel&>(player).stealthed = true;
+        static_cast<PlayerSpyModel&>(player).stealthed = on;
     };
     std::vector<Case> cases;
     // A case owns its player and cannot be copied, which rules out filling the vector from a
     // braced list. Each case is moved in here instead.
     auto add = [&](const char* name, std::unique_ptr<PlayerModel> player,
-                   std::function<void(PlayerModel&)> state, uint32_t fill, uint32_t outline) {
-        cases.push_back({name, std::move(player), std::move(state), fill, outline});
+                   std::function<void(PlayerModel&, bool)> state, Colors plain, Colors during) {
+        cases.push_back({name, std::move(player), std::move(state), plain, during});
+    };
+    // For a player without a passing state, whose colours stay the same all along.
+    auto addSteady = [&](const char* name, std::unique_ptr<PlayerModel> player, Colors colors) {
+        add(name, std::move(player), [](PlayerModel&, bool) {}, colors, colors);
     };
     const Vector2f at{2, 2};
     const auto south = CompassDirection::SOUTH;
-    add("berserker", PlayerBerserkerModel::create(room.get(), south, at), none, 0xEF6F1FFF,
-        0xC75D1AFF);
-    add("hurt berserker", PlayerBerserkerModel::create(room.get(), south, at), hurt, 0xDFCF7FFF,
-        0xFFFFFFFF);
-    add("ranger", PlayerRangerModel::create(room.get(), south, at), none, 0x00FF00FF, 0x00BF00FF);
-    add("spy", PlayerSpyModel::create(room.get(), south, at), none, 0xFFFF40FF, 0xBFBF30FF);
-    add("stealthed spy", PlayerSpyModel::create(room.get(), south, at), stealthed, 0xFFFF407F,
-        0xBFBF307F);
+    const Colors stealthedSpy = {0xFFFF407F, 0xBFBF307F};
+    const Colors riposte = {0xFF9FFFFF, 0xB97FFFFF};
+    add("hurt berserker", PlayerBerserkerModel::create(room.get(), south, at), hurt,
+        {0xEF6F1FFF, 0xC75D1AFF}, HURT);
+    addSteady("ranger", PlayerRangerModel::create(room.get(), south, at),
+              {0x00FF00FF, 0x00BF00FF});
+    add("stealthed spy", PlayerSpyModel::create(room.get(), south, at), stealthed,
+        {0xFFFF40FF, 0xBFBF30FF}, stealthedSpy);
+    // The spy sneaks the whole time and only the hit passes, so the stealth alpha must outlast it.
     add(
         "hurt stealthed spy", PlayerSpyModel::create(room.get(), south, at),
-        [&](PlayerModel& player) {
-            stealthed(player);
-            hurt(player);
-        },
-        0xDFCF7F7F, 0xFFFFFF7F);
-    add("duelist", PlayerDuelistModel::create(room.get(), south, at), none, 0xB97FFFFF, 0xAF5FFFFF);
+        [&](PlayerModel& player, bool on) {
+            stealthed(player, true);
+            hurt(player, on);
+        },
+        stealthedSpy, {0xDFCF7F7F, 0xFFFFFF7F});
     // Both states are on at once, and the result is not the DFCF7F fill of the other hurt players:
     // a running riposteTimer takes precedence over the hurt colours.
     add(
         "hurt duelist after a block", PlayerDuelistModel::create(room.get(), south, at),
-        [&](PlayerModel& player) {
+        [&](PlayerModel& player, bool on) {
+            static_cast<PlayerDuelistModel&>(player).riposteTimer = on ? 30 : 0;
+            hurt(player, on);
+        },
+        {0xB97FFFFF, 0xAF5FFFFF}, riposte);
+    // A riposte stays ready for longer than the protection after the block lasts, so its colours
+    // must show with and without the hit.
+    add(
+        "duelist ready for a riposte", PlayerDuelistModel::create(room.get(), south, at),
+        [&](PlayerModel& player, bool on) {
             static_cast<PlayerDuelistModel&>(player).riposteTimer = 30;
-            hurt(player);
-        },
-        0xFF9FFFFF, 0xB97FFFFF);
-    add("speedster", PlayerSpeedsterModel::create(room.get(), south, at), none, 0x1F2FFFFF,
-        0x0000FFFF);
+            hurt(player, on);
+        },
+        riposte, riposte);
+    addSteady("speedster", PlayerSpeedsterModel::create(room.get(), south, at),
+              {0x1F2FFFFF, 0x0000FFFF});
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The state is applied before the view exists, and updateColors is called directly, so no
-        // drawing is needed to get the colours.
-        test.state(*test.player);
-        auto view = PlayerView::create(test.player.get());
-        view->updateColors();
-        EXPECT_EQ(view->fillColor, test.fill);
-        EXPECT_EQ(view->outlineColor, test.outline);
+        expectColorsThroughState<PlayerView>(*test.player, test.state, test.plain, test.during);
     }
 }
 
@@ -259,54 +298,64 @@
     struct Case {
         const char* name;
         std::unique_ptr<EnemyModel> enemy;
-        std::function<void(EnemyModel&)> state;
-        uint32_t fill, outline;
-    };
-    auto none = [](EnemyModel&) {};
+        std::function<void(EnemyModel&, bool)> state;
+        Colors plain, during;
+    };
     std::vector<Case> cases;
     auto add = [&](const char* name, std::unique_ptr<EnemyModel> enemy,
-                   std::function<void(EnemyModel&)> state, uint32_t fill, uint32_t outline) {
-        cases.push_back({name, std::move(enemy), std::move(state), fill, outline});
-    };
-    add("berserker 0", EnemyBerserkerModel::create(room.get(), 0, south, at, {}, {}), none,
-        0xA74E16FF, 0x974515FF);
-    add("berserker 2", EnemyBerserkerModel::create(room.get(), 2, south, at, {}, {}), none,
-        0x8C0072FF, 0x7C005AFF);
-    add("ranger 1", EnemyRangerModel::create(room.get(), 1, south, at, {}, {}), none, 0x1B5E3FFF,
-        0x164D3FFF);
+                   std::function<void(EnemyModel&, bool)> state, Colors plain, Colors during) {
+        cases.push_back({name, std::move(enemy), std::move(state), plain, during});
+    };
+    auto addSteady = [&](const char* name, std::unique_ptr<EnemyModel> enemy, Colors colors) {
+        add(name, std::move(enemy), [](EnemyModel&, bool) {}, colors, colors);
+    };
+    const Colors bossBreak = {0xDFDF8FFF, 0xEFEFAFFF};
+    const Colors ranger0 = {0x006F00FF, 0x005F00FF};
+    addSteady("berserker 0", EnemyBerserkerModel::create(room.get(), 0, south, at, {}, {}),
+              {0xA74E16FF, 0x974515FF});
+    addSteady("berserker 2", EnemyBerserkerModel::create(room.get(), 2, south, at, {}, {}),
+              {0x8C0072FF, 0x7C005AFF});
+    addSteady("ranger 1", EnemyRangerModel::create(room.get(), 1, south, at, {}, {}),
+              {0x1B5E3FFF, 0x164D3FFF});
     add(
         "boss of an unknown rank", EnemyFirstBossModel::create(room.get(), 1, south, at, {}, {}),
-        [](EnemyModel& enemy) {
+        [](EnemyModel& enemy, bool on) {
             // The rank is overwritten after creation, so the view meets a value it has no colours
-            // of its own for and must still settle on a defined pair. Shots are left before the
-            // break because zero would select the break colours of the next case.
+            // of its own for and must still settle on a defined pair. That pair shows while shots
+            // are left; zero shots select the break colours, whatever the rank.
             enemy.rank = 7;
-            static_cast<EnemyFirstBossModel&>(enemy).shotsBeforeBreak = 3;
-        },
-        0xB1CA28FF, 0x789E00FF);
+            static_cast<EnemyFirstBossModel&>(enemy).shotsBeforeBreak = on ? 0 : 3;
+        },
+        {0xB1CA28FF, 0x789E00FF}, bossBreak);
     add(
         "boss in its break", EnemyFirstBossModel::create(room.get(), 0, south, at, {}, {}),
-        [](EnemyModel& enemy) { static_cast<EnemyFirstBossModel&>(enemy).shotsBeforeBreak = 0; },
-        0xDFDF8FFF, 0xEFEFAFFF);
+        [](EnemyModel& enemy, bool) {
+            static_cast<EnemyFirstBossModel&>(enemy).shotsBeforeBreak = 0;
+        },
+        bossBreak, bossBreak);
     add(
         "hurt ranger", EnemyRangerModel::create(room.get(), 0, south, at, {}, {}),
-        [](EnemyModel& enemy) { enemy.invulnerableTimer = 1; }, 0xDFCF7FFF, 0xFFFFFFFF);
+        [](EnemyModel& enemy, bool on) { enemy.invulnerableTimer = on ? 1 : 0; }, ranger0, HURT);
     add(
         "ranger after a harmless hit", EnemyRangerModel::create(room.get(), 0, south, at, {}, {}),
-        [](EnemyModel& enemy) {
+        [](EnemyModel& enemy, bool on) {
             // The timer runs just as after a real hit, but the harmless flag keeps the hurt
             // colours away, so the timer alone must not decide.
-            enemy.invulnerableTimer = 4;
+            enemy.invulnerableTimer = on ? 4 : 0;
             enemy.lastHitHarmless = true;
         },
-        0x006F00FF, 0x005F00FF);
+        ranger0, ranger0);
+    add(
+        "ranger between harmless hits", EnemyRangerModel::create(room.get(), 0, south, at, {}, {}),
+        [](EnemyModel& enemy, bool on) {
+            // The timer stands still, so the flag alone has to switch the hurt colours.
+            enemy.invulnerableTimer = 1;
+            enemy.lastHitHarmless = !on;
+        },
+        ranger0, HURT);
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
-        test.state(*test.enemy);
-        auto view = EnemyView::create(test.enemy.get());
-        view->updateColors();
-        EXPECT_EQ(view->fillColor, test.fill);
-        EXPECT_EQ(view->outlineColor, test.outline);
+        expectColorsThroughState<EnemyView>(*test.enemy, test.state, test.plain, test.during);
     }
 }
 
